When the sprite edge test fails, its message gives only the number of tinted pixels and a fixed sentence. It doesn't say where those pixels are, how strong the tint is, or which picture on the sheet it may have come from, so whoever reads the failure has to reproduce the draw and compare frames by hand. The failure should give the tinted pixels per side, out of how many were examined. It should also give the position and both colours of the strongest one, and the sprites beside it. What passes or fails must stay the same.

The check at the end of each sprite and scale compares one number, `bled`, with 0. The loop adds 1 to it for every ring pixel where `Near` finds `shown` and `bare` more than 2 apart in some channel. When the comparison fails, the message holds that number and the sentence about the picture beside the sprite. The loop knows the pixel, the texel and both colours at that moment, but it throws them away.

That matters because the possible causes look quite different. Tint along the right side only points at the right-hand texture coordinate, while tint on all four sides points at the filter or at the inset in general. A difference of 3 on one pixel suggests rounding, and a difference of 80 suggests that the inset is missing altogether. `SpriteSheet::GetUVs` with a width and height promises to move the edges inwards for enlarged sprites, and a failure here is mainly a question about that promise. The message should let a reader start on that question without writing a second program.

I keep the verdict exactly as it is: the same ring, the same `empty` condition, the same tolerance of 2 and the same expectation of 0. Only what is remembered along the way grows. A small struct, `Bleed`, replaces the single counter and holds the number of examined pixels, the number of tinted ones, the counts for the four sides, and the details of the strongest tinted pixel.

To rank pixels I need the size of the difference, whereas `Near` only answers yes or no and returns at the first channel beyond the tolerance. I therefore move the channel arithmetic into `Difference`, which returns the largest of the three channel differences, and `Near` becomes a comparison of that value with the tolerance. The two forms agree, because some channel exceeds the tolerance exactly when the largest one does. A second copy of the shifting loop next to `Near` would also work, but then the ranking and the verdict could drift apart.

Two colours show this. For 0x102030 against 0x122030 the red channels differ by 2, so the present `Near` returns true with tolerance 2; `Difference` gives 2, and 2 is not above 2, so the new one returns true as well. For 0x102030 against 0x132030 the present loop reaches the red channel, finds 3 and returns false. `Difference` gives 3 and the answer is false again. The top byte is ignored in both versions.

Now a whole failure. Suppose a sprite of 24 by 24 texels sits at 40,0 on its sheet, its two outermost rows and columns of texels are clear, and it is drawn at 150 percent as 36 by 36 pixels. The ring has 140 pixels and all of them are examined. Suppose also that pixel 35,12, which belongs to texel 23,8, shows 0x152030 where the bare window has 0x102030. Today the message says that the value is 1 and adds the fixed sentence. With the change it goes on with 1 of 140 checked, left 0, right 1, top 0, bottom 0, the strongest at pixel 35,12 and sheet texel 63,8, both colours, 5 apart, and the names of the sprites beside that texel.

Corners need a decision. A pixel at x 0 and y 0 lies on the left side and on the top side, and I count it on both. Assigning it to one side would hide half of the information when only corners bleed. The consequence is that the four side counts can add up to more than the total, so the comment on the struct says so, and the total is kept separately instead of being derived from the sides.

For the strongest pixel, a later one replaces an earlier one only when its difference is greater, so the first of several equal ones stays and the report is stable from run to run. The stored difference starts at 0, and a tinted pixel is at least 3 apart, so the first tinted pixel is always stored. The position can therefore never be left at its defaults when the message is printed for a failure.

The name of the neighbour comes from the sheet itself. The `beside` lambda goes through the sprites and keeps those that cover a texel within one step of the given one, which is the same reach that the check uses. It skips texels inside the sprite's own rectangle, so the sprite never names itself, and a second sprite defined over the same rectangle is not listed merely for overlapping it. When the texels beyond the edge belong to no sprite, the message says that there is no named sprite, which is a useful hint in itself.

I considered naming a single culprit by comparing the tint with the neighbours' texels. The window shows a blend of the filter result and the background, though, so such a match would be a guess presented as a fact. Listing what lies next to the pixel is honest and usually short. I also considered one expectation per pixel, but a broken inset would then print dozens of failures for each sprite and scale, whereas the comment above the check wants one verdict for each.

The cost on a passing run is small. Each examined pixel adds one increment, and `Near` now always looks at three channels, which a matching pixel required before too. The text and the search through the sheet's sprites are operands streamed into `EXPECT_EQ`, and googletest evaluates those only when the expectation fails. The text is built with `System::String::Format`, which takes printf conversions, and I mask the colours to their low 24 bits because the comparison ignores the top byte.

No new test case is needed, since the change adds no condition that the drawing has to meet. What has to hold is that the expectation still concerns the total count alone and that the existing sentence still opens the message. The quickest way to look at the report is to lower the tolerance or disable the inset locally and read one failure. The side counts and the sheet texel should then agree with the sprite's rectangle in the sheet resource.

@@ -1,6 +1,7 @@
 // Sprites drawn larger than their texels (interface scale 150 and up) show only their own
 // picture: along a sprite's edge, where its own texels are clear, the window shows through,
 // never a faint line of the picture next to it on the sheet.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,40 @@
 // border pixels that must look the same in both frames.
 class SpriteEdgeDraw : public ContentWindow {};
 
+// The largest difference in any one of the three low bytes; the top one is ignored.
+uint32 Difference(uint32 a, uint32 b) {
+    uint32 largest = 0;
+    for (int shift : {0, 8, 16}) {
+        const int32 d = int32((a >> shift) & 0xFF) - int32((b >> shift) & 0xFF);
+        largest = std::max(largest, uint32(d < 0 ? -d : d));
+    }
+    return largest;
+}
+
 // Compares the three low bytes one at a time and ignores the top one, so the tolerance holds per
 // channel: with 2, 0x102030 matches 0x122030 but not 0x132030.
-bool Near(uint32 a, uint32 b, uint32 tolerance) {
-    for (int shift : {0, 8, 16}) {
-        const int32 d = int32((a >> shift) & 0xFF) - int32((b >> shift) & 0xFF);
-        if (uint32(d < 0 ? -d : d) > tolerance) return false;
-    }
-    return true;
+bool Near(uint32 a, uint32 b, uint32 tolerance) { return Difference(a, b) <= tolerance; }
+
+// What the check of one sprite at one scale found. A corner pixel counts on both of its sides,
+// so the four sides can add up to more than count.
+struct Bleed {
+    int32 checked = 0;                                // ring pixels that must be the window's own
+    int32 count = 0;                                  // the tinted ones among them
+    int32 left = 0, right = 0, top = 0, bottom = 0;   // the tinted ones by side
+    // The strongest tint: its pixel and texel from the sprite's corner, its colours without and
+    // with the picture, and how far apart they are.
+    int32 x = 0, y = 0, tx = 0, ty = 0;
+    uint32 bare = 0, shown = 0, off = 0;
+};
+
+// The details of a failure; beside names the sprites next to the strongest tint.
+System::String Report(const Bleed& bleed, const UI::SpriteSheet::SpriteInfo& info, const std::string& beside) {
+    return System::String::Format(
+        ": %i of %i checked (left %i, right %i, top %i, bottom %i); strongest at pixel %i,%i, sheet texel %i,%i: "
+        "0x%06X without the picture, 0x%06X with it, %u apart; beside it on the sheet: %s",
+        bleed.count, bleed.checked, bleed.left, bleed.right, bleed.top, bleed.bottom, bleed.x, bleed.y,
+        info.x + bleed.tx, info.y + bleed.ty, bleed.bare & 0xFFFFFFu, bleed.shown & 0xFFFFFFu, bleed.off,
+        beside.c_str());
 }
 
 TEST_F(SpriteEdgeDraw, EnlargedSpritesTakeNothingFromTheirNeighbours) {
@@ -60,6 +87,23 @@
         auto clear = [&](const UI::SpriteSheet::SpriteInfo& info, int32 tx, int32 ty) {
             if (tx < 0 || ty < 0 || tx >= info.width || ty >= info.height) return true;
             return (picture[size_t(info.y + ty) * size_t(pw) + size_t(info.x + tx)] >> 24) == 0;
+        };
+        // Names the sprites that cover a texel within one of tx,ty but outside the sprite itself.
+        auto beside = [&](const UI::SpriteSheet::SpriteInfo& info, int32 tx, int32 ty) {
+            std::string names;
+            for (int32 i = 0; i < sheet->GetSpriteCount(); ++i) {
+                const UI::SpriteSheet::SpriteInfo* other = sheet->GetSpriteInfo(i);
+                if (!other) continue;
+                bool touches = false;
+                for (int32 y = ty - 1; y <= ty + 1; ++y)
+                    for (int32 x = tx - 1; x <= tx + 1; ++x) {
+                        if (x >= 0 && y >= 0 && x < info.width && y < info.height) continue;
+                        const int32 ox = info.x + x - other->x, oy = info.y + y - other->y;
+                        touches = touches || (ox >= 0 && oy >= 0 && ox < other->width && oy < other->height);
+                    }
+                if (touches) names += (names.empty() ? "" : ", ") + std::string(other->name.c_str());
+            }
+            return names.empty() ? std::string("no named sprite") : names;
         };
         for (int32 index = 0; index < sheet->GetSpriteCount(); ++index) {
             const UI::SpriteSheet::SpriteInfo* info = sheet->GetSpriteInfo(index);
@@ -95,7 +139,7 @@
                 // Each pixel of the drawn rectangle's outer ring, where the sprite's texels near
                 // it (a texel either way, the filter's reach) are all clear, is the window's own.
                 const float s = float(percent) / 100.0f;
-                int32 bled = 0;
+                Bleed bleed;
                 for (int32 y = 0; y < rect.height; ++y)
                     for (int32 x = 0; x < rect.width; ++x) {
                         if (x != 0 && y != 0 && x != rect.width - 1 && y != rect.height - 1) continue;
@@ -108,12 +152,29 @@
                         for (int32 dy = -1; dy <= 1; ++dy)
                             for (int32 dx = -1; dx <= 1; ++dx) empty = empty && clear(*info, tx + dx, ty + dy);
                         if (!empty) continue;
+                        ++bleed.checked;
                         const size_t at = size_t(rect.y + y) * Width + size_t(rect.x + x);
-                        bled += !Near(shown[at], bare[at], 2);
+                        if (Near(shown[at], bare[at], 2)) continue;
+                        ++bleed.count;
+                        bleed.left += x == 0;
+                        bleed.right += x == rect.width - 1;
+                        bleed.top += y == 0;
+                        bleed.bottom += y == rect.height - 1;
+                        // Of equally strong ones the first stays.
+                        const uint32 off = Difference(shown[at], bare[at]);
+                        if (off <= bleed.off) continue;
+                        bleed.off = off;
+                        bleed.x = x;
+                        bleed.y = y;
+                        bleed.tx = tx;
+                        bleed.ty = ty;
+                        bleed.bare = bare[at];
+                        bleed.shown = shown[at];
                     }
                 // Checked once per sprite and scale, without stopping the test, so the remaining
                 // sprites are still drawn and reported.
-                EXPECT_EQ(bled, 0) << "edge pixels tinted by the picture beside the sprite";
+                EXPECT_EQ(bleed.count, 0) << "edge pixels tinted by the picture beside the sprite"
+                                          << Report(bleed, *info, beside(*info, bleed.tx, bleed.ty)).c_str();
             }
         }
     }
